At start-up, decoding of the application icon does not begin until the font configuration has finished loading, although neither needs the other. The starting thread sits idle during that wait, which can delay the window for no reason. The icon's decoding should overlap with whatever remains of the font loading. `runWindow` is also hard to follow, because the details of its background work are mixed into the start-up sequence. It should read as a short series of steps, with the order constraints stated. The process list, the fonts, the icon and the behaviour without spare threads must stay as they are.

`runWindow` runs up to three pieces of work beside the starting thread: the first process list, the font configuration where `ZEMBROT_FONTCONFIG` is defined, and the decoding of the icon's pictures. The first two begin before the `QApplication` exists, which is right. The third begins in the argument of the `prepareApplication` call, and that call comes after `fontConfiguration.wait()`. So the icon work cannot start until `FcInit` has returned, and this order comes only from where the expression stands.

The wait itself has to stay. `prepareApplication` sets the window's font, which is when the toolkit's font database is filled, and that should find the configuration already loaded. Decoding pictures has no such dependency. `applicationIconImages` is documented as safe on any thread once the application object exists, so the earliest correct moment is right after construction. I start it after `guard.reset()`, keep its future in `iconImages`, then wait for the fonts and move the future into `prepareApplication`.

As an illustration, suppose `FcInit` still has 4 ms to run when the application object is ready, and decoding takes 3 ms. At present the starting thread blocks for 4 ms, decoding starts at 4 ms and its pictures are ready at about 7 ms, so `prepareApplication` may have to wait for them. With the new order decoding starts at 0 ms and is done at about 3 ms, before the font wait ends at 4 ms. These figures only show the overlap; I have not measured anything. If `FcInit` has already finished by then, the wait returns at once and both orders behave practically alike.

Starting the icon even earlier, next to the other two jobs, would overlap more, but it would break the condition that the application object exists. Moving the font wait into `prepareApplication` would also work, but it would change a declared interface for something the caller can arrange alone. Dropping the wait and letting the toolkit meet a load still in progress would give up the guarantee that the current comment describes. Changing the order inside `runWindow` is the smallest solution that respects both constraints.

There is a cost to consider on a machine with few cores. The list job deliberately waits for the read begun at launch so that it does not take the core the starting thread needs. The icon job now competes with the end of the font job, but the starting thread is blocked at that point, so its core is free. I therefore expect no loss on two cores. On a single core the same work is interleaved instead of done in turn, and the total should be about the same.

The second half of the work is readability. The lambda for the first rows and the preprocessor block around `FcInit` sit in the middle of the sequence, and their long comments hide the order that matters. The first lambda also calls into the `platform` namespace from a function whose parameter is named `platform`, which is legal but makes a reader stop. I move each job into a local function, `beginFirstRows` and `beginFontConfiguration`, and give each the comment that explains it. The comments left in `runWindow` then describe only the ordering.

The functions must keep the present behaviour when no thread can be had. `onOwnThread` then returns an empty future, and each job already has an answer to that. An invalid `firstRows` is not passed to the window, so its first refresh makes the list. An invalid `fontConfiguration` is not waited for. An empty `iconImages` makes `prepareApplication` decode the pictures itself, as it does today. Without `ZEMBROT_FONTCONFIG`, `beginFontConfiguration` returns an empty future as well, so there is no wait in that build either.

The locale is still read on the calling thread, because the capture in `beginFirstRows` is evaluated before the thread starts. The list is therefore ordered by the same collation as now. If something raises a failure between starting the icon work and handing it over, the destructor of `iconImages` waits for the thread, as futures from `std::async` do, so that thread does not outlive the application object. The new local variable names `QImage` and `std::vector`, so I include their headers directly, and `<utility>` for `std::move`.

The signature and the exit status of `runWindow` do not change, so its callers need no attention. The overlap is hard to assert in a test without depending on timing, and I would not try. What a start-up test should pin down is that the window opens with its icon, its font and a filled, ordered list, with `ZEMBROT_FONTCONFIG` defined and without it. A run under a tight thread limit would be a useful check of the empty futures.

@@ -8,6 +8,7 @@
 #include "platform/winapi.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLocale>
 
 #if defined(ZEMBROT_FONTCONFIG)
@@ -16,39 +17,57 @@
 
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zembrot {
 
+namespace {
+
+// Begins making the first list on a thread of its own. It waits for the read begun at
+// launch instead of reading along, which would take the core the starting thread needs.
+// Empty with no thread to be had: the window's first refresh then makes the list itself.
+std::future<ProcessRows::Batch> beginFirstRows()
+{
+    return onOwnThread([locale = QLocale::system().collation()] {
+        platform::awaitPrefetchedProcesses();
+        return ProcessRows::make(ToolHelpCalls::system(), locale);
+    });
+}
+
+// Begins loading the font configuration (a few milliseconds of parsing) on another
+// thread. Empty where the program is built without it, or with no thread to be had: the
+// toolkit then loads what it needs when it first needs it.
+std::future<void> beginFontConfiguration()
+{
+#if defined(ZEMBROT_FONTCONFIG)
+    return onOwnThread([] { FcInit(); });
+#else
+    return {};
+#endif
+}
+
+} // namespace
+
 int runWindow(const char *program, const char *platform)
 {
-    // The first list is made on a thread of its own while the toolkit starts and the
-    // window is built. It waits for the read begun at launch instead of reading along,
-    // which would take the core this thread needs. With no thread to be had, the
-    // window's first refresh makes the list itself.
-    std::future<ProcessRows::Batch> firstRows =
-        onOwnThread([locale = QLocale::system().collation()] {
-            platform::awaitPrefetchedProcesses();
-            return ProcessRows::make(ToolHelpCalls::system(), locale);
-        });
-
-    // The font configuration (a few milliseconds of parsing) is loaded on another thread
-    // while the toolkit connects to the display; the toolkit's font database, filled
-    // when the window's font is set, then finds it loaded (or, with no thread to be had,
-    // loads it when it first needs it).
-    std::future<void> fontConfiguration;
-#if defined(ZEMBROT_FONTCONFIG)
-    fontConfiguration = onOwnThread([] { FcInit(); });
-#endif
+    // Neither needs the toolkit, so both go on while it connects to the display.
+    std::future<ProcessRows::Batch> firstRows = beginFirstRows();
+    std::future<void> fontConfiguration = beginFontConfiguration();
 
     QtArguments qtArguments(program, platform);
     auto guard = std::make_optional<StartGuard>();
     QApplication application(qtArguments.argc, qtArguments.argv);
     guard.reset();
+    // The icon's pictures need the application object but no fonts: they are decoded on a
+    // thread of their own from here on, also while this one waits for the fonts (or in
+    // turn by prepareApplication, with no thread to be had).
+    std::future<std::vector<QImage>> iconImages = onOwnThread(applicationIconImages);
+    // Setting the window's font fills the toolkit's font database, which is to find the
+    // font configuration loaded.
     if (fontConfiguration.valid())
         fontConfiguration.wait();
-    // The icon's pictures are decoded on a thread of their own while the rest is set up
-    // (or in turn, with no thread to be had).
-    prepareApplication(application, onOwnThread(applicationIconImages));
+    prepareApplication(application, std::move(iconImages));
 
     // Showing the window fills the process list before the first input is handled.
     TdlgMain dlgMain;
